When a delete or a save fails during the detail pass, the maintenance log shows the table, the step that failed and the engine's message, but not the row. A code can have several rows and a run handles many codes, so whoever reads the log cannot tell which entry to look at. The log record of a failed delete or save should also identify the row by its book, detail code and order number, as far as the table has them. The other parts of the record and the result of the step should stay as they are.

M200Steps::run carries out one delete, add or save on a slot. When err is not 0, it writes one record through M200Log and returns false. That record receives the error number, an empty first subject, the table name as second subject, another empty string as third subject, the action text and the engine's message. So the record says that a delete failed in a certain table, but nothing in it says which row the delete was for.

The cause is simply that the third subject is always QString(). At the moment of the failure the information is still at hand if the recordset is open and has a current or pending row: that row holds the fields that identify it. The function then cancels a pending edit and returns, and after that nothing in the log tells which row it was. The callers only get a bool and a result of -1.

This matters because a caller does not always stop at a failure. One place in the detail walk goes on to the next table when deleting the rows of a new code fails, so apart from the result of -1 and the run's error code, the log record is the only lasting trace of that failure. A record that names only the table leaves the reader to compare whole tables by hand.

I want the key in the third subject and not appended to msg. The subjects say what a record is about, the third one is unused in this call, and msg can stay exactly the engine's text. The action text is also left alone, since it names the step and is a fixed phrase for each step. The key stays short, because it holds three fields at most. Still, I have to check that the log's column for the third subject takes a text of that length.

For the fields I choose L000, A000 and L003. The row tests here already treat L000 as the book, and rows are copied and deleted by A000. L003 is the order number that separates the rows of one code. Writing each value with its field name keeps the text readable even if one of them is missing, and it matches what someone would search for in the table.

Side tables probably do not all have L003, and asking a recordset for a field it lacks would probably raise. So I read the row with m200ReadRow and then ask the M200Row by name, which gives a Null QVariant for a name that is not present. A missing field and a Null field are then treated alike and both left out. The row is read in full only after a failure, so the successful path costs nothing extra.

The order inside run is important. For a failed save the interesting values are in the pending row, and cancelUpdate drops them. The key therefore has to be read before the cancel, while the edit mode is still set. I compute once whether an edit is pending and use that both for reading the key and for cancelling, so the two decisions cannot drift apart. This relies on value() returning the pending values during an add, which is probably how the engine behaves, as the tool's older engine did. A test should confirm it.

A failed add is different. No new row exists yet, and the recordset may still stand on some unrelated row, so naming that row would be wrong. The same holds for a save that fails with no pending edit. In both cases the third subject stays empty, as it is today. To name the row in a failed add, run would need the row handed to it, which means changing the class declaration for a failure that mostly concerns the whole table anyway.

Reading the key must never hide the failure that is being logged. A delete may fail precisely because there is no current row, and then reading the fields raises as well. If that exception left run, the original error would go unrecorded and result would not become -1. So the helper catches std::exception, which the engine's errors derive from, and returns an empty key. The record is then the same one that is written now. A closed recordset is not read at all.

Take a delete that fails on a row with L000 1, A000 "A1" and L003 2. Under the present lines the third subject is "". Under the new lines it is "L000=1 A000=A1 L003=2", while the error number, table name, "削除失敗" and the message are passed as before. For a table without L003 the same failure gives "L000=1 A000=A1".

For a second example, m200AddRow adds a copied row whose A000 was set to "B7", with L000 1 and L003 4, and the save fails. Today the record carries the action "更新失敗" and no hint of the row. With the change it carries "L000=1 A000=B7 L003=4", provided value() returns pending values. The code shown is the new one, which is right, since that is the row that could not be stored. The edit is still cancelled afterwards, so the next step does not find the recordset in edit mode.

Tests should pin down a failed delete and a failed save with their keys, a table without L003, and a delete with no current row that is still logged with an empty third subject. A failed add should also keep its empty third subject. After a failed save the edit mode should be None, and each failure should still produce one record and a result of -1. Any existing check that expects an empty third subject for a failed delete or save would need a look, because that value is the one thing that differs.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of the detail pass. These are recordset steps that log their own
- * failure, the pacing of event processing, row tests on the current row, per-kind side-table
- * rules, and in-memory detail rows. m200NodeRows and m200ReadRow collect rows, and m200AddRow
+ * failure, with the key of the row for a failed delete or save, the pacing of event processing,
+ * row tests on the current row, per-kind side-table rules, and in-memory detail rows.
+ * m200NodeRows and m200ReadRow collect rows, and m200AddRow
  * writes one row through M200Steps. m200DeleteCode and m200CopyCode walk a code's rows on Key00
  * and stop at the first failed step.
  */
@@ -18,6 +19,7 @@
 #include "db/db.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vqm {
 
@@ -25,10 +27,35 @@
 
 using namespace m200f;
 
+// The key of a row as the failure log shows it: book, detail code and order number, each with its
+// field name, for example "L000=1 A000=A1 L003=2". A field that the table does not have, or that is
+// Null, is left out.
+QString rowKey(const M200Row& row) {
+  QString key;
+  for (const QString& name : {L000, A000, L003}) {
+    const QVariant v = row.value(name);
+    if (v.isNull()) continue;
+    if (!key.isEmpty()) key += QStringLiteral(" ");
+    key += name + QStringLiteral("=") + v.toString();
+  }
+  return key;
+}
+
+// The key of the row the recordset stands on, or of its pending row during an edit. It is read
+// while another failure is being logged, so a row that cannot be read gives "" and does not raise:
+// the first failure must still reach the log.
+QString currentKey(const db::Recordset& rs) {
+  try {
+    return rowKey(m200ReadRow(rs));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
 }  // namespace
 
 // Each step runs with false as its third argument and returns err and msg. The action text records
-// in the log which step failed.
+// in the log which step failed, and the key records which row a failed delete or save was for.
 bool M200Steps::run(int slot, Step step) {
   int err = 0;
   QString msg;
@@ -49,14 +76,20 @@
   }
   if (err == 0) return true;
   db::Recordset& rs = m200Rs(slot);
+  const bool opened = rs.isOpen();
+  const bool pending =
+      step == Step::Update && opened && rs.editMode() != db::EditMode::None;
+  // The key is read before the cancel, which drops the values of the pending row. A failed add has
+  // no row of its own yet, and a save without a pending edit has none either, so both are logged
+  // without a key.
+  QString key;
+  if (opened && (step == Step::Delete || pending)) key = currentKey(rs);
   // Only a failed save cancels the pending edit, so the recordset is not left in edit mode for the
   // next step.
-  if (step == Step::Update && rs.isOpen() && rs.editMode() != db::EditMode::None) {
-    rs.cancelUpdate();
-  }
+  if (pending) rs.cancelUpdate();
   // The table name is taken only from an open recordset. result becomes M200Log's -1, and since
   // only failures write it, it stays -1.
-  result = M200Log(err, QString(), rs.isOpen() ? rs.name() : QString(), QString(), action, msg);
+  result = M200Log(err, QString(), opened ? rs.name() : QString(), key, action, msg);
   return false;
 }
 
@@ -225,7 +258,9 @@
 }
 
 bool m200AddRow(M200Steps& steps, int slot, const M200Row& row) {
-  // A failed add returns before any field is set. A failed save is cancelled and logged by update.
+  // A failed add returns before any field is set, so its log record has no row key. A failed save
+  // is cancelled and logged by update, with the key taken from the fields set here: a copied row is
+  // named by its new code.
   if (!steps.addNew(slot)) return false;
   db::Recordset& rs = m200Rs(slot);
   // Every field that was read is written, including A000 as the caller last set it.
